The corridor dialog tests check several conditional talks on one side of their condition only. Diego's bandage is checked once he has been hit, but a dialog that gave it before then would still pass. The sheet is checked for no longer being handed over once it has been picked, but that dialog is not itself shown to hand it over before that. Nacho's offer lacks the combination where he has written without having seen. Please cover these missing sides, so that a talk which ignores its condition makes a test fail. The dialogs themselves stay as they are.

The chapter 6 part of Diego's test starts from a fresh VarSet, sets VARBOOL_QUEST_C6_DIEGO_DONE and expects callback 0xc007392c. That proves the bandage comes when the quest flag is set, but not that the flag is the reason. A compiled dialog that sent 0xc007392c in chapter 6 whatever the flag said would pass that expectation too. The comment says the bandage comes once he has been hit, so the state before the hit deserves its own check.

The sheet has the opposite gap. After VARBOOL_BG002_C08_PICK_SHEET is set, the test expects dialog 0x3fb613ff not to send 0x231cd59b. The positive side rests on the set called sent, which pools callbacks from several walks, so finding 0x231cd59b there does not say which dialog sent it. If another dialog sent it and 0x3fb613ff never did, both expectations would hold. The statement that the sheet is handed over only while it is in the hamper would then be unproven for that dialog.

Both cases ask one question: with everything else equal, does one flag decide whether one dialog sends one callback? I therefore want a fixture helper, ExpectSentOnlyWhen, which takes the dialog, the callback, the flag and the flag value that should let the callback through. It walks the dialog with the flag clear and then set, and compares each result of Sends with the expected one. Writing out a pair of walks in each test would also work, but it would be easy to let the first walk influence the second. A dialog can set variables as it runs, so the helper copies g_VarManager first, restores that copy before each walk and restores it again at the end. VarSet is a plain value that this fixture family already saves and restores by assignment.

For Diego in chapter 6, the present lines do make a walk with the quest flag clear, in the loop over his chapters, but they do not look for 0xc007392c in it. With the helper, the clear walk must give false for 0xc007392c and the set walk must give true. If the dialog ignored the flag, the clear walk would give true and the test would fail under the trace "flag clear". Because the helper puts the variables back, the existing walks that follow still start from the fresh chapter 6 state, and the check that the bandage comes only once keeps its meaning.

The callback is only half of the bandage, because VARBOOL_BG002_C06_GET_BLOOD_BANDAGE records that it was given. A talk could set that flag without sending the callback, and the player would then probably never be offered the bandage. The loop over Diego's chapters already reads the talk flags after each walk, so it is the natural place to expect the bandage flag to be false as well. Those walks do not involve the hit, so the expectation is the same for all four chapters.

Nacho's cases are the pairs {false, false}, {true, false} and {true, true} of bSeen and bWritten. The pair {false, true} is missing, so a dialog that made the offer whenever the two values differ would satisfy all three. With the fourth pair such a dialog fails, because an offer needs bSeen to be true. The expected value is computed from the two members, so the loop should need no other change.

The sheet check moves into a test of its own, since it concerns a condition and not the list of callbacks. In chapter 8 the helper is called with false as the wanted flag value: with the pick flag clear 0x231cd59b must be sent, and with it set it must not. This keeps the existing negative check for the same dialog, flag and callback, and runs it from fresh chapter 8 variables instead of the state left by the earlier walks. I infer that nothing those walks set is needed for the sheet, because the comment names only the hamper as the condition.

A failure should point to its cause without a debugger. The helper therefore traces whether the flag was clear or set, and prints the dialog and callback in hexadecimal, the form in which the tests write them. I do not assert how many times a callback is sent or where it falls in the walk, because the conditions say nothing about either.

@@ -28,6 +28,21 @@
     static bool Sends(const std::vector<uint32_t>& sent, uint32_t uCallback)
     {
         return std::find(sent.begin(), sent.end(), uCallback) != sent.end();
+    }
+    // Walks the dialog with the flag clear and then set, both times from the variables as they
+    // stand at the call, and expects the callback only where the flag's value is bWanted. The
+    // variables are put back afterwards, so that the walks leave no trace in the test.
+    void ExpectSentOnlyWhen(uint32_t uDialog, uint32_t uCallback, int32_t iFlag, bool bWanted)
+    {
+        const VarSet before = g_VarManager;
+        for (bool bValue : {false, true}) {
+            SCOPED_TRACE(bValue ? "flag set" : "flag clear");
+            g_VarManager = before;
+            Set(iFlag, bValue);
+            const std::vector<uint32_t> sent = Walk(uDialog);
+            EXPECT_EQ(Sends(sent, uCallback), bValue == bWanted) << std::hex << uDialog << " " << uCallback;
+        }
+        g_VarManager = before;
     }
 };
 
@@ -77,11 +92,15 @@
         EXPECT_EQ(sent.back(), 0x728fd06du) << c.iChapter;
         for (int32_t iFlag : talkFlags)
             EXPECT_EQ(Get(iFlag), iFlag == c.iFlag) << c.iChapter << " " << iFlag;
+        // He has not been hit in any of these talks, so none of them records the bandage as given.
+        EXPECT_FALSE(Get(VARBOOL_BG002_C06_GET_BLOOD_BANDAGE)) << c.iChapter;
     }
 
     // Chapter 6, once he has been hit: the bandage, once.
     g_VarManager = VarSet {};
     InChapter(6);
+    // Before the hit the same talk keeps the bandage back: the quest flag alone decides.
+    ExpectSentOnlyWhen(DIEGO_TALK, 0xc007392c, VARBOOL_QUEST_C6_DIEGO_DONE, true);
     // With this quest flag set in chapter 6 the talk takes the bandage branch; the second walk,
     // after the bandage flag is recorded, must no longer send that callback.
     Set(VARBOOL_QUEST_C6_DIEGO_DONE);
@@ -96,7 +115,13 @@
     struct Case {
         bool bSeen;
         bool bWritten;
-    } const cases[] = {{false, false}, {true, false}, {true, true}};
+    } const cases[] = {
+        {false, false},
+        {true, false},
+        {true, true},
+        // Written without having seen it: the offer needs both conditions, not just a difference.
+        {false, true},
+    };
     for (const Case& c : cases) {
         // Cleared before each walk, because the previous case may have set it.
         Set(VARBOOL_QUEST_C8_PEN_PAPER01, false);
@@ -136,11 +161,14 @@
          {0xff15a909u, 0x35344e96u, 0x94c08250u, 0x8bbc8e27u, 0x728fd06du, 0xfe0458cdu, 0xc007392cu, 0xc7f3f060u,
           0x22a8abc2u, 0x1ad758e8u, 0x993bbe31u, 0x231cd59bu, 0x1761c598u, 0xa4a8c824u})
         EXPECT_TRUE(sent.contains(uCallback)) << std::hex << uCallback;
+}
 
-    // The sheet is handed over only while it is still in the hamper.
-    Set(VARBOOL_BG002_C08_PICK_SHEET);
-    // With the pick-sheet flag set, the same dialog must no longer send that callback.
-    EXPECT_FALSE(Sends(Walk(0x3fb613ff), 0x231cd59b));
+TEST_F(CorridorDialogsTest, TheSheetIsHandedOverOnlyWhileItIsStillInTheHamper)
+{
+    InChapter(8);
+    // The dialog sends the callback while the pick-sheet flag is clear, and no longer once it is
+    // set.
+    ExpectSentOnlyWhen(0x3fb613ff, 0x231cd59b, VARBOOL_BG002_C08_PICK_SHEET, false);
 }
 
 } // namespace
